Make the tween benchmarks report only figures from tweens that are really at work. The move tweens last a finite 1e5 seconds, so a long enough run outlives them and goes on timing frames with nothing to move, without any sign of it. The looping sequences are counted after two warm-up frames, so their whole first loop falls into the allocation figure. Move tweens should last through any number of iterations, and sequences should be past their first loop before counting starts. A run whose tweens did not do the expected work should show up as an error, including the churn benchmark.

BM_MoveTweensFrame gives every object a move of 1e5 seconds and claims in its comment that this is long enough to keep running through every iteration. The file does not choose the iteration count, though. Google Benchmark does, from how quickly a frame runs and how long it is asked to measure. The comment is therefore a hope about speed, and the faster the tween system becomes, the weaker it gets.

The limit is easy to work out. One iteration steps the world by kFrame, which is 1/60 of a second, so 1e5 seconds last about 6,000,000 frames. If a run has 8,000,000 iterations, the present lines spend roughly the last 2,000,000 of them stepping a world whose moves have all finished. Those frames cost almost nothing, so they pull the reported time down and the result looks like an improvement. With a loop count of -1 the same run simply enters its second loop and still has every object moving at the end.

I prefer looping to a bigger duration. A larger number only moves the limit, and it also shrinks the progress made per frame, which the tween code passes on as a float. Looping forever removes the limit altogether. I keep 1e5 as the length of one loop, so a new loop begins only about once in 6,000,000 frames and what is timed remains the plain advance of a move.

BM_JumpSequencesFrame has the opposite problem: its sequences never end, but counting begins too early. Each sequence is a jump of 0.5 seconds followed by a move of 0.5 seconds and a callback, so one loop is 1 second, or about 60 frames. Two warm-up frames leave it at the beginning of the first hop. The first start of the return move, the first callback and the first wrap to a new loop all happen inside the counted stretch. Anything the engine allocates once on those occasions is then spread over the iterations and reported as allocs_per_frame, although it is not a recurring cost.

The warm-up should follow from the timeline itself, so I read the loop length from the sequence handle with duration(), which is documented as the whole timeline for a sequence. Two loops plus two frames is the amount I want. For a loop of 1 second, 2 * loopSeconds / kFrame is 120 or a hair below it, because kFrame is a rounded float, so the cast gives 119 or 120 and the total is 121 or 122 frames. That is well past the first wrap, which comes at around frame 60 or 61. If somebody later lengthens a step, the warm-up grows with it.

Fixing the two setups does not stop the same mistake from coming back silently, for example when someone shortens a duration. The tween system already offers activeCount(), which counts running or paused tweens and leaves out the steps of sequences. Both benchmarks make exactly one root tween or sequence per object, so after the timed loop the count has to equal objects.size(). TweenWorld can keep the reference that addSystem returns and answer that question. Checking once at the end is enough, since a tween that has ended does not start again by itself, and it adds nothing to the timed frames.

The two benchmarks then share the same sequence of warming up, counting, timing, reporting and checking, so one helper with the warm-up length as a parameter holds it. The order inside matters: the allocation figure is computed before SkipWithError is called, so the error message cannot add to the count. The move benchmark keeps its two warm-up frames, because its tweens only need to have started.

The churn benchmark cannot use the same test. Its tweens last 0.01 seconds, less than one frame, and whether some are still active between frames depends on when a fresh tween first advances, which I do not want to rely on. What it promises is that tweens finish as fast as they are made, and its completion callback already counts that in done. With 100 objects and 50,000 iterations, the timed frames must finish 5,000,000 tweens. The three warm-up frames should cover the short delay between making and finishing, so the comparison can be exact.

That comparison needs done to be a good counter. As an int it overflows after about 21 million frames of 100 completions, so long long is the right type, the same as updates has. I take its value after the warm-up, next to the allocation count, so that completions of the warm-up frames are not credited to the timed ones.

There is no separate test to write, because the checks are part of the benchmarks. To try them out, temporarily dropping the endless loop and giving the moves a duration of a few frames should turn the run into an error, while an unmodified run should report its times and allocs_per_frame as usual. Benchmark names, arguments and the counter's name stay as they are, so figures can still be compared by name, though the sequence allocation figure may drop slightly if the first loop did allocate.

@@ -67,11 +67,13 @@
 /// A world with only the tween system: what a frame costs is the tweens' own work.
 struct TweenWorld {
     World world;
+    TweenSystem& tweens;
     std::vector<Transform*> objects;
-    explicit TweenWorld(int count) {
-        world.addSystem<TweenSystem>(world);
+    explicit TweenWorld(int count) : tweens(world.addSystem<TweenSystem>(world)) {
         for (int i = 0; i < count; ++i) objects.push_back(world.CreateObject("Mover")->transform());
     }
+    /// Whether as many tweens run as there are objects, for benchmarks that give each object one.
+    bool allRunning() const { return tweens.activeCount() == objects.size(); }
 };
 
 void reportAllocations(benchmark::State& state, long long before) {
@@ -79,16 +81,25 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_MoveTweensFrame(benchmark::State& state) {
-    TweenWorld w(static_cast<int>(state.range(0)));
-    // Long enough to keep running through every iteration.
-    for (std::size_t i = 0; i < w.objects.size(); ++i)
-        tween::move(w.objects[i], {static_cast<float>(i % 17), static_cast<float>(i % 29), 0}, 1e5f);
-    w.world.step(kFrame);
-    w.world.step(kFrame);
+/// Times frames of a world whose objects each have one endless tween or sequence, after `warmup`
+/// frames that are neither timed nor counted. The run fails if a tween ended on the way: the frames
+/// after that would be cheaper than the ones the benchmark is named for.
+void timeRunningFrames(benchmark::State& state, TweenWorld& w, int warmup) {
+    for (int i = 0; i < warmup; ++i) w.world.step(kFrame);
     const long long before = allocations.load();
     for (auto _ : state) w.world.step(kFrame);
     reportAllocations(state, before);
+    if (!w.allRunning()) state.SkipWithError("tweens ended before the last timed frame");
+}
+
+void BM_MoveTweensFrame(benchmark::State& state) {
+    TweenWorld w(static_cast<int>(state.range(0)));
+    // Looping forever, they outlast any number of iterations; a loop is long enough that hardly any
+    // timed frame begins a new one.
+    for (std::size_t i = 0; i < w.objects.size(); ++i)
+        tween::move(w.objects[i], {static_cast<float>(i % 17), static_cast<float>(i % 29), 0}, 1e5f)
+            .loops(-1);
+    timeRunningFrames(state, w, 2);
 }
 BENCHMARK(BM_MoveTweensFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +107,18 @@
 void BM_JumpSequencesFrame(benchmark::State& state) {
     TweenWorld w(static_cast<int>(state.range(0)));
     long long updates = 0;
+    float loopSeconds = 0;
     for (Transform* t : w.objects) {
         auto seq = tween::sequence();
         seq.append(tween::localJump(t, {1, 0, 0}, 1.0f, 2, 0.5f).onUpdate([&updates] { ++updates; }))
             .append(tween::localMove(t, {0, 0, 0}, 0.5f).ease(Ease::OutBack))
             .appendCallback([&updates] { ++updates; })
             .loops(-1);
+        loopSeconds = seq.duration();
     }
-    w.world.step(kFrame);
-    w.world.step(kFrame);
-    const long long before = allocations.load();
-    for (auto _ : state) w.world.step(kFrame);
-    reportAllocations(state, before);
+    // About two loops: every step has started, every callback has run and the timeline has wrapped
+    // before anything is counted.
+    timeRunningFrames(state, w, static_cast<int>(2 * loopSeconds / kFrame) + 2);
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_JumpSequencesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -116,16 +127,20 @@
 // pool and the target index are reused, so this settles at no allocation either.
 void BM_TweenChurnFrame(benchmark::State& state) {
     TweenWorld w(static_cast<int>(state.range(0)));
-    int done = 0;
+    long long done = 0;
     auto frame = [&] {
         for (Transform* t : w.objects)
             tween::move(t, Coordinate::X, 1.0f, 0.01f, Space::Local).onComplete([&done] { ++done; });
         w.world.step(kFrame);
     };
     for (int i = 0; i < 3; ++i) frame();
+    const long long doneBefore = done;
     const long long before = allocations.load();
     for (auto _ : state) frame();
     reportAllocations(state, before);
+    // Once settled, a frame finishes as many tweens as it makes; otherwise this timed no churn.
+    const long long made = static_cast<long long>(w.objects.size()) * static_cast<long long>(state.iterations());
+    if (done - doneBefore != made) state.SkipWithError("timed frames did not finish as many tweens as they made");
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_TweenChurnFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
